The block key tests check spans and moments mostly apart from each other. The spans test is named for ends that meet the next block, yet it compares ends only with fixed dates and never asks which block holds the end. The one check of a moment on a border looks only at the quarter hour. Please make the tests show that a block holds its first and last millisecond but neither neighbouring one, that midnight on New Year opens a block at all five levels, and that blocks fill a larger block without gap or overlap, leap years and December 9999 included.

The functions under test make two promises that belong together. `block_span` says that a block covers `begin <= t < end`, and `key_of_moment` says which block of a level holds a moment. If both are right, the moments with a given key are exactly the moments in that key's span. The calendar depends on this, because a moment that fell between two blocks, or into both, would be drawn wrongly.

The present checks touch this only in part. In the loop over levels, the span of the found key must begin no later than the moment and end after it. That shows that the moment lies inside the span, but it says nothing about the span's edges. A key function that went wrong only near the edge of a block could still pass, as long as the chosen moment lies well inside.

The border itself has one check: the moment 00:15 on 14 July 2028 must give a `qtr_hr` of 15. This is a good check, but it covers one level and reads one component. The year, month, day and hour of that key are not compared there, and no coarser block is opened on its border.

The spans test has a name that says more than its loop does. It is called `spans_end_where_the_next_block_of_the_level_begins`, but the loop compares `span->begin` and `span->end` with the dates in the table. Those comparisons are worth keeping, because they pin exact values. They never ask `key_of_moment` for the block at the end, so the claim about the next block rests on the reader's trust in the table.

I want two small helpers, because the same property is needed in more than one test. The first, `expect_borders`, takes a key and derives its level with `key_level`. It then requires that the first moment of the span and the last millisecond before its end give the key back. It also requires that the millisecond before the begin and the end itself give some other key. One millisecond is the right step because `t_date_time` counts in milliseconds, so no moment fits between these probes and the border.

Take the key for 29 February 2000 as an example. Its span runs from midnight on that day to midnight on 1 March. The present loop would only compare those two moments with expected dates. With the helper, midnight on the 29th and 23:59:59.999 must both give back 2000, 2, 29, while 23:59:59.999 on the 28th and midnight on 1 March must not. An implementation that rounded the last millisecond up to the next day would fail here, although its spans could still be exact.

The second helper, `expect_filled`, walks through an outer block. It starts at the outer begin, asks for the block of a finer level at that moment, requires that this block begins exactly there, and moves on to its end. When the walk is over, it must stand exactly on the outer end, and the number of blocks must match. The begin check catches both gaps and overlaps: if a span ended too early or too late, the next block would not begin at the position reached. The requirement that each end is later than the position also guarantees that the walk moves forward, so a faulty span cannot make the loop run forever.

I considered adding more rows to the table of exact spans instead. That would grow the list of literal dates, but each row would still be checked alone, and the relation between neighbours would again live only in the author's choice of dates. The walk derives every position from the functions themselves, and the expected count keeps it tied to a fact from outside the code. Without the count, a year wrongly built of 365 days could still be consistent with itself if both functions shared the same mistake about 29 February.

The outer blocks should therefore be the ones where the calendar is irregular. The year 1900 has 365 days and the year 2000 has 366, so their Februaries have 28 and 29. A plain rule of every fourth year would get 1900 wrong. The leap day of 2000 has 24 hours and 96 quarter hours, and the last hour of 1999 has 4 quarters. Moments are local times without a zone, and day arithmetic moves by 24 hours, so no clock change can alter these counts.

The upper end of the range needs care. The file already checks that December 9999 has an end, and the end of that block is the start of year 10000, which is not a valid key year. `expect_borders` asks for the key at the end, so I do not call it for that block. `expect_filled` asks for a key only while the position is before the outer end, so it can walk the 31 days of that December without asking about year 10000. A comment beside that call should say so, because otherwise someone may later merge the two helpers.

For moments on a border, I add midnight on 1 January 2000 after the existing quarter-hour check, which stays as it is. That moment opens a year, a month, a day, an hour and a quarter hour at once, so at levels 0 to 4 the span of its key must begin exactly there. If only one level put the moment into the block that closes, say by giving 1999 at level 0, that level alone would fail, and the message carries its number.

The other checks remain, and both loops gain a call to `expect_borders` after their own comparisons. A failure inside a helper is reported at the helper's line, so the messages there carry parts of the key or the level. The comment above `at` calls the exact ends the subject of the last test, which stops being true once the walks come after it, so it has to be reworded, and the opening comment should mention the new subject. No new include is needed, since `std::chrono` is already used here and the walk keeps only a position and a counter.

@@ -1,5 +1,5 @@
 // Keys seen as blocks: their level, which keys name a drawn block, the block holding a moment,
-// and the span of time each block covers.
+// the span of time each block covers, and how the blocks of one level fill a larger block.
 #include "messages/block_key.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,45 @@
 {
 // Checks that the functions on keys agree with each other. A key's level, whether it is drawn and
 // whether it has a span are compared on the same rows; then a moment is turned into a key at each
-// level and that key's span must hold the moment again. The last test pins the exact ends, built
-// by this helper.
+// level and that key's span must hold the moment again. The exact ends are pinned against dates
+// built by this helper, and the last test walks from block to block to find gaps and overlaps.
 t_date_time at(int year, int month, int day, int hour = 0, int minute = 0)
 {
     return encode_date(year, month, day) + encode_time(hour, minute);
+}
+
+// A block holds its first and its last millisecond, but neither the millisecond before it nor its
+// end. Not for a block that ends with the year 9999: its end has no valid key.
+void expect_borders(const t_mess_key& key)
+{
+    const auto span = block_span(key);
+    ASSERT_TRUE(span) << key.yr;
+    const auto level = static_cast<unsigned>(key_level(key));
+    const std::chrono::milliseconds tick(1);
+    EXPECT_EQ(key_of_moment(span->begin, level), key) << key.yr << " level " << level;
+    EXPECT_EQ(key_of_moment(span->end - tick, level), key) << key.yr << " level " << level;
+    EXPECT_NE(key_of_moment(span->begin - tick, level), key) << key.yr << " level " << level;
+    EXPECT_NE(key_of_moment(span->end, level), key) << key.yr << " level " << level;
+}
+
+// Walks the blocks of a level through the outer block: each begins where the one before it ends,
+// the last ends with the outer block, and there are count of them.
+void expect_filled(const t_mess_key& outer, unsigned level, int count)
+{
+    const auto whole = block_span(outer);
+    ASSERT_TRUE(whole) << outer.yr;
+    t_date_time next = whole->begin;
+    int walked = 0;
+    for (; next < whole->end; ++walked)
+    {
+        const auto span = block_span(key_of_moment(next, level));
+        ASSERT_TRUE(span) << outer.yr << " level " << level << " block " << walked;
+        ASSERT_EQ(span->begin, next) << outer.yr << " level " << level << " block " << walked;
+        ASSERT_GT(span->end, next) << outer.yr << " level " << level << " block " << walked;
+        next = span->end;
+    }
+    EXPECT_EQ(next, whole->end) << outer.yr << " level " << level;
+    EXPECT_EQ(walked, count) << outer.yr << " level " << level;
 }
 
 TEST(block_key, level_and_whether_the_calendar_draws_it)
@@ -71,9 +105,18 @@
         // The end lies outside the block, so it must be later than the moment, while the begin may
         // equal it.
         EXPECT_GT(span->end, moment);
+        expect_borders(key);
     }
     // A moment on the border belongs to the quarter it opens, not to the one it closes.
     EXPECT_EQ(key_of_moment(at(2028, 7, 14, 0, 15), 4).qtr_hr, 15);
+    // Midnight on New Year opens a block at every level.
+    const t_date_time new_year = at(2000, 1, 1);
+    for (unsigned level = 0; level < 5; ++level)
+    {
+        const auto span = block_span(key_of_moment(new_year, level));
+        ASSERT_TRUE(span) << level;
+        EXPECT_EQ(span->begin, new_year) << level;
+    }
 }
 
 TEST(block_key, spans_end_where_the_next_block_of_the_level_begins)
@@ -99,6 +142,7 @@
         ASSERT_TRUE(span) << c.key.yr;
         EXPECT_EQ(span->begin, c.begin) << c.key.yr << " " << c.key.mth << " " << c.key.day;
         EXPECT_EQ(span->end, c.end) << c.key.yr << " " << c.key.mth << " " << c.key.day;
+        expect_borders(c.key);
     }
     // The last year the date routines build still has an end.
     const auto last = block_span({9999, 12, -1, -1, -1});
@@ -107,4 +151,18 @@
     // checked by the length of December.
     EXPECT_EQ(last->end - last->begin, std::chrono::hours(24 * 31));
 }
+
+TEST(block_key, blocks_of_a_level_fill_a_larger_block)
+{
+    expect_filled({1999, -1, -1, -1, -1}, 1, 12);
+    expect_filled({1900, -1, -1, -1, -1}, 2, 365); // no leap day in 1900
+    expect_filled({2000, -1, -1, -1, -1}, 2, 366);
+    expect_filled({1900, 2, -1, -1, -1}, 2, 28);
+    expect_filled({2000, 2, -1, -1, -1}, 2, 29);
+    // The walk stops at the end of the outer block, so it asks for no key in the year 10000.
+    expect_filled({9999, 12, -1, -1, -1}, 2, 31);
+    expect_filled({2000, 2, 29, -1, -1}, 3, 24);
+    expect_filled({2000, 2, 29, -1, -1}, 4, 96);
+    expect_filled({1999, 12, 31, 23, -1}, 4, 4);
+}
 } // namespace
